When a map file picked with the file button of the settings dialog is refused because Shift-JIS cannot hold its path, the message names only the field. The user learns neither which path was refused nor which characters are at fault. A picked file that the program has no permission to read is accepted without a word, so the mistake can surface only later, when the file is needed. The refusal should show the path and the offending characters. A picked file that cannot be opened should be refused with its path and the system's reason, leaving the box unchanged.

SpeedButton1Click takes the path from ChooseMapFile and has three outcomes today. An empty path returns silently, which is right for Cancel. A path for which ShiftJisCanHold is false produces ShiftJisRefusalMessage for the field ファイル名 and returns. Any other path goes straight into Edit1_1. The second outcome explains too little, and the third accepts too much.

The refusal passes only the field name to ShiftJisRefusalMessage, so the text cannot mention the path. That matters more here than for typed text, because the user picked a whole path at once and the bad character may sit in a folder name several levels up. Someone who reads that the file name is unacceptable may rename the file and be refused again. The third outcome has no check that the file can be read. The chooser probably guarantees that the file exists, but existence does not imply read permission.

ShowMessage already has an overload with a second line, described in its header as saying which file and why. I use it for both cases and keep the first line of the Shift-JIS refusal exactly as it is. Changing ShiftJisRefusalMessage itself would be the wrong place, because the guard on typed text is meant to show the same message and has no chosen path to report. ShowError takes a single text, so it would force me to glue the path onto the sentence.

To find the offending characters I ask ShiftJisCanHold about one code point at a time. The walk goes over toUcs4 and not over QChar, because an emoji is two UTF-16 units and half a surrogate pair would be meaningless in a message. Each character is listed once with its code point. The number is useful because a combining mark is almost invisible alone: a name that stores が as か followed by U+3099 looks perfectly ordinary on screen. If the whole path is refused although each code point passes alone, the details fall back to the path, so the user never sees an empty list.

For readability I open the file with QFile in ReadOnly mode and use errorString when that fails. QFileInfo::isReadable would be shorter, but it gives no reason, and on Windows it may not reflect the access rules or another program's lock. The check sits in a small helper, so the file is closed again before any message appears or the box changes. It reads nothing and does not judge whether the content is a valid map; that belongs to the loading code. The Shift-JIS test still comes first, so a path failing both tests gets the same main text as today.

Take /maps/島😀.kpl. At present the user sees only the field message. With the change the same message is followed by the full path and a line reading 使えない文字: 😀 (U+1F600), while 島 is not listed because Shift-JIS holds it. Now take /maps/a.kpl without read permission. At present Edit1_1 becomes /maps/a.kpl with no message. With the change the user reads 選択したファイルを開けません。 with the path and the system's reason, and Edit1_1 keeps its former text.

A file that opens and whose path Shift-JIS can hold still goes into the box unchanged, and Cancel stays silent. The unreadable file is the one case where a path accepted today is turned away, and that is deliberate. The check applies to this button alone, so a path typed by hand is not tested for readability here. The opening comment of the file should state the rule for chosen files, since it already describes how the button depends on Fill.

A test should pin down that a refused path leaves Edit1_1 alone, that the details contain the path, and that a character occurring twice is listed once. It should also cover a character outside the Basic Multilingual Plane and an unreadable file, skipping the latter when run with rights that ignore permissions. How the message sink receives the second line still has to be checked, because an existing test that compares the refusal for exact equality could depend on it.

@@ -3,19 +3,56 @@
  * controls, and CopyBack writes every control back. Nothing in between touches the document, so a
  * caller that drops the dialog leaves it unchanged. Each scroll bar's valueChanged rewrites its
  * label, and the rate labels go through PercentText. Fill also picks browseFolder, where the file
- * button's dialog starts, so Fill must run before that button is used.
+ * button's dialog starts, so Fill must run before that button is used. A file chosen there goes
+ * into the edit only if Shift-JIS can hold its path and the file opens for reading; otherwise a
+ * message names the path and what is wrong with it.
  */
 #include "dialogs/Unit4.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dialogs/Messages.h"
 #include "dialogs/ShiftJisGuard.h"
 #include "document/File1.h"
 #include "ui_Unit4.h"
 #include "widgets/FormWidgets.h"
+
+namespace {
+
+// The refused path, then the characters in it that Shift-JIS cannot hold. Each is listed once, with
+// its code point, because a combining mark is hard to see on its own.
+QString ShiftJisRefusalDetails(const QString& path)
+{
+    QStringList refused;
+    for (const uint codePoint : path.toUcs4()) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (ShiftJisCanHold(character))
+            continue;
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!refused.contains(entry))
+            refused << entry;
+    }
+    // Only the path when no single character is to blame.
+    if (refused.isEmpty())
+        return path;
+    return path + QLatin1Char('\n')
+           + QCoreApplication::translate("Unit4", "使えない文字: %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+// The system's reason why the file does not open for reading, or an empty string when it does.
+QString WhyNotReadable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm4>())
 {
@@ -136,12 +173,19 @@
 void TForm4::SpeedButton1Click()
 {
     const QString path = ChooseMapFile();
-    // An empty path, from Cancel, leaves the edit as it was; so does a path that Shift-JIS cannot
-    // hold, after a message built by ShiftJisRefusalMessage.
+    // An empty path, from Cancel, leaves the edit as it was; so do a path that Shift-JIS cannot
+    // hold and a file that does not open, each after a message with the path and the cause.
     if (path.isEmpty())
         return;
     if (!ShiftJisCanHold(path)) {
-        ShowMessage(this, ShiftJisRefusalMessage(QCoreApplication::translate("Unit4", "ファイル名")));
+        ShowMessage(this, ShiftJisRefusalMessage(QCoreApplication::translate("Unit4", "ファイル名")),
+                    ShiftJisRefusalDetails(path));
+        return;
+    }
+    const QString reason = WhyNotReadable(path);
+    if (!reason.isEmpty()) {
+        ShowMessage(this, QCoreApplication::translate("Unit4", "選択したファイルを開けません。"),
+                    path + QLatin1Char('\n') + reason);
         return;
     }
     ui->Edit1_1->setText(path);
